`karplus_coupling` handles its whole generalised relation in one body: it finds substituents, counts the heavy ones, works out signs and electronegativity differences, applies the beta correction and sums the terms, all through parallel arrays indexed by side and slot. The 7 Hz answer for a single heavy substituent also depends on a table row staying all zero. This makes the calculation hard to check or adjust safely. Please restructure it so that each step can be read on its own, and make the 7 Hz case explicit. Coupling values and the two marker results must stay as they are.

The generalised part of `karplus_coupling` is a sequence of double loops over `s` and `j`. They share `ends`, `centres`, `slot`, `xi` and `dchi`, and the reader has to remember that `s` selects a centre, that `j` selects one of its three substituents, and that `centres[1 - s]` is the opposite centre. Nothing in the arrays states this. The same pair of indices returns in every step, from picking neighbours to adding the final terms, so no step can be checked without the declarations of the others.

The second problem is the case of one heavy substituent. Today the code takes row 1 of `karplus_params`, evaluates the whole formula with it, and at the end tests `n == 1 && j_hz == 0.0` to put 7.0 in place of the sum. That works only because row 1 is all zero, which the comment above the table has to demand. A nonzero number in that row would silently remove the 7 Hz answer, although the rule itself has nothing to do with the table.

The two halves of the fragment are treated identically, so the natural unit is one half and not one array. I describe it with a small struct, `CouplingHalf`, which holds the end atom, the centre, the opposite centre and three substituents. Each `Substituent` carries its atom number, its sign and its electronegativity difference. The values that now sit in `slot[s][j]`, `xi[s][j]` and `dchi[s][j]` then belong to one object, and the index arithmetic with `1 - s` disappears.

Each step becomes a helper in the unnamed namespace that works on one half. `find_substituents` picks the neighbours, `assign_dchi` looks up the differences, `heavy_count` counts, `assign_sides` sets the signs, `apply_beta` lowers the differences, and `add_substituent_terms` adds the contribution to the coupling. The function itself keeps the order of the steps and the decisions about which marker to return. All of these names stay local to the file, because the header must not change and no other file needs them.

I consider moving the whole generalised relation into a single second function instead. That would shorten `karplus_coupling`, but it would only move the parallel arrays somewhere else and leave the steps just as entangled. Splitting by step is what makes a rule such as the beta correction readable by itself.

The main risk in a restructuring like this is rounding. The present loop adds four terms one after another to `j_hz`, which already holds the torsion part. If a helper summed the two terms of a half and returned that sum, the additions would be grouped differently and the last bits could change. `add_substituent_terms` therefore takes the running value and returns it with its terms added, so the order of the additions is the one used now.

The same care applies to the electronegativity differences. At present `x - chi_h` is formed in single precision and widened afterwards, both for the slots and for the beta neighbours. I put that into one helper, `chi_excess`, which subtracts in float, widens the result and reports a missing table value through its return value. The two uses react differently to a missing value: a substituent without one rejects the fragment, whereas a beta atom without one is skipped. That difference stays with the callers of the helper.

For one heavy substituent, take a type 6 slot and five slots of type 5. Under the present lines the type 6 slot has a difference of 3.5 - 2.2 = 1.3 and `n` is 1. Row 1 turns each product into zero, `j_hz` ends at 0, and the last test replaces it by 7.0. Under the new lines `n` is again 1, and the function returns 7.0 directly after the check for `n == 0`, before the table is read. The dihedral has no influence in either case.

The two routes could differ only if `phi` were not a number, because zero times such a value is not zero and the present test would then fail. I do not regard that as a result anyone relies on, and 7 Hz independent of the dihedral is what the rule says. Row 1 stays in the table, since the table is declared in the header and its rows are numbered by the count. Its comment changes to say that the row is not read.

The beta correction is a good second example. With `n` equal to 2, a type 6 slot at 1.3 that carries one type 1 neighbour of value 2.6 drops by 0.14 * 0.4 and ends at 1.244. The new `apply_beta` performs the same subtraction with the same factor, skips the centre of its own half, and looks at the same first four neighbour slots. I keep that limit of four as it is, because widening it would change coupling values.

The order of the rejections shifts slightly, and I check that this cannot be noticed. Today the neighbours of both halves are found before any electronegativity is looked up. In the new loop the first half is completed, including its lookup, before the second half begins. Both failures return `KARPLUS_NOT_APPLICABLE`, and both still come before the tests on `n`, so the result is the same whichever is found first.

The signs are now determined just before they are needed, after the tests on `n`. They enter only the cosine of the substituent terms, so a fragment that returns early has no use for them. The end atom keeps its default of 1, as it does today, and contributes to the count and to the lookup but not to the sum. Fragments with more than four heavy substituents still give the not-applicable marker before the table is indexed.

Callers pass four atom numbers and read one double, both for the query text and for the Boltzmann averaging, so neither has to change. The comment at the top of the file and the one above `karplus_coupling` get a short addition that points to the new structure. The comments on individual rules move with the code they explain, because they are as useful next to the helpers as they are now.

A test should fix the values across the branches. I would pin exactly 7.0 for one heavy substituent at two different dihedrals, `KARPLUS_NO_HEAVY` for none, and `KARPLUS_NOT_APPLICABLE` for five heavy ones, for a centre with only one other neighbour, and for a substituent without a table value. A fragment with two heavy substituents, once with and once without a beta neighbour, covers the correction, the signs and the sum. For those two the expected numbers can be worked out by hand from the formula and compared within a tight tolerance.

@@ -14,8 +14,9 @@
 // Measures distances, angles and dihedrals, and derives vicinal couplings and POAV values from the
 // atom table. The query functions turn each point number into float coordinates through point_xyz,
 // which takes atoms and centroid points alike, and yield 0 as soon as one point is rejected. The
-// coupling code works from atom types and neighbour lists, looks up the two constant tables and
-// leaves early with a marker value when a fragment does not fit. The POAV code chains the
+// coupling code works from atom types and neighbour lists, takes the two halves of a fragment
+// through the same small steps, looks up the two constant tables and leaves early with a marker
+// value when a fragment does not fit. The POAV code chains the
 // double-precision vector helpers.
 const std::array<float, 61> karplus_chi = {
     0.0f,                                  //  0
@@ -33,8 +34,8 @@
     2.6f,  2.6f,  0.0f,  0.0f,  0.0f,      // 56-60
 };
 
-// Row 1 has to stay all zero: karplus_coupling recognises that case by a sum of exactly 0 and puts
-// 7 Hz in its place.
+// The row number is the count of heavy substituents. karplus_coupling answers a count of 1 with
+// 7 Hz before it reads the table, so row 1 only keeps the numbering.
 const std::array<std::array<float, 7>, 5> karplus_params = {{
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},          // unused
     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},          // one heavy substituent: 7 Hz
@@ -44,6 +45,25 @@
 }};
 
 namespace {
+
+// One of the three substituents of a coupling centre.
+struct Substituent {
+    int atom = 0;
+    // 1 or -1: the side of the end atom on which the substituent lies, seen along the bond between
+    // the centres. It decides whether phi enters the phase as it is or negated.
+    double side = 1.0;
+    // Electronegativity relative to type 5, later lowered by the beta atoms.
+    double dchi = 0.0;
+};
+
+// One half of a vicinal fragment: an end atom, the centre that carries it and the centre of the
+// opposite half. Slot 0 is the end atom, slots 1 and 2 are two other neighbours of the centre.
+struct CouplingHalf {
+    int end;
+    int centre;
+    int other;
+    std::array<Substituent, 3> slot;
+};
 
 // Atom numbers start at 1, so 0, which marks an empty neighbour slot, is rejected as well.
 bool atom_ok(int i) { return i > 0 && i <= natom; }
@@ -78,11 +98,102 @@
 // value".
 float chi(int type) { return type >= 0 && type <= 60 ? karplus_chi[type] : 0.0f; }
 
+// Electronegativity relative to the value of type 5, 2.2, so type 5 gives 0 and type 6 gives
+// 3.5 - 2.2 = 1.3. The difference is formed in single precision and widened afterwards. False, with
+// out untouched, when the type has no table value.
+bool chi_excess(int type, double& out)
+{
+    const float x = chi(type);
+    if (x == 0.0f)
+        return false;
+    out = static_cast<double>(x - karplus_chi[5]);
+    return true;
+}
+
+// Types 5 and 36 do not count as heavy.
+bool heavy_type(int type) { return type != 5 && type != 36; }
+
 // Types 56 and 57 are carbons of type 1 for the relation.
 int centre_type(int atom)
 {
     const int t = atoms[atom].type_qfx;
     return t == 56 || t == 57 ? 1 : t;
+}
+
+// Fills the three slots of a half; false when the centre has fewer than two further neighbours or
+// one of them is no atom of the table.
+bool find_substituents(CouplingHalf& half)
+{
+    half.slot[0].atom = half.end;
+    int found = 0;
+    // Empty slots, the opposite centre and the end atom are passed over, and the search stops
+    // after two hits, so the order of iat decides which substituents count.
+    for (int k = 0; k < MAXIAT && found < 2; ++k) {
+        const int nb = atoms[half.centre].iat[k];
+        if (nb != 0 && nb != half.other && nb != half.end)
+            half.slot[1 + found++].atom = nb;
+    }
+    return found == 2 && atom_ok(half.slot[1].atom) && atom_ok(half.slot[2].atom);
+}
+
+// A substituent without a table value rejects the whole fragment, whereas apply_beta merely skips
+// a beta atom without one.
+bool assign_dchi(CouplingHalf& half)
+{
+    for (Substituent& sub : half.slot)
+        if (!chi_excess(atoms[sub.atom].type_qfx, sub.dchi))
+            return false;
+    return true;
+}
+
+// Heavy substituents of a half, 0 to 3; the end atom is included.
+int heavy_count(const CouplingHalf& half)
+{
+    int n = 0;
+    for (const Substituent& sub : half.slot)
+        if (heavy_type(atoms[sub.atom].type_qfx))
+            ++n;
+    return n;
+}
+
+// Slot 0 is the end atom itself and keeps its 1.
+void assign_sides(CouplingHalf& half)
+{
+    for (int j = 1; j < 3; ++j) {
+        Substituent& sub = half.slot[j];
+        if (dihedral_angle(half.end, half.centre, half.other, sub.atom) < 0.0)
+            sub.side = -1.0;
+    }
+}
+
+// Beta substituents lower the effective electronegativity of a slot. With a factor of 0.14, a type
+// 6 slot (1.3) carrying one type 1 neighbour (2.6) drops to 1.3 - 0.14 * 0.4 = 1.244. Type 5
+// neighbours change nothing, and neither does any neighbour when the factor is 0.
+void apply_beta(CouplingHalf& half, double factor)
+{
+    for (Substituent& sub : half.slot)
+        for (int k = 0; k < 4; ++k) {
+            const int nb = atoms[sub.atom].iat[k];
+            if (nb == 0 || nb == half.centre || !atom_ok(nb))
+                continue;
+            double excess = 0.0;
+            if (chi_excess(atoms[nb].type_qfx, excess))
+                sub.dchi -= factor * excess;
+        }
+}
+
+// Adds the terms of slots 1 and 2 to j_hz and returns the new value; the end atom has no term. The
+// running value is passed through so that the terms are added one by one in a fixed order.
+double add_substituent_terms(double j_hz, const CouplingHalf& half, float phir, const std::array<float, 7>& p)
+{
+    for (int j = 1; j < 3; ++j) {
+        // The phase shift is in degrees per unit of difference, so 0.017453 turns it into radians:
+        // for a shift of 16.9 and d = 1.3 it is 16.9 * 1.3 = 21.97 degrees.
+        const double d = half.slot[j].dchi;
+        const double c = std::cos(half.slot[j].side * phir + p[5] * std::fabs(d * 0.017453));
+        j_hz += d * (p[3] + p[4] * c * c);
+    }
+    return j_hz;
 }
 
 } // namespace
@@ -162,7 +273,9 @@
 
 // Picks one of two relations from the types of the two centres. A pair of types 1 and 2 uses a
 // short cos²/sin² form; other accepted pairs use the generalised form, which needs three
-// substituents with known electronegativity on each centre. The atom numbers are checked first
+// substituents with known electronegativity on each centre. The steps of the generalised form are
+// the CouplingHalf helpers above; their order and the special results are decided here. The atom
+// numbers are checked first
 // because the dihedral and type lookups index the table with them.
 double karplus_coupling(int h1, int c1, int c2, int h2)
 {
@@ -185,102 +298,38 @@
         return a * cphi * cphi + 2.6 * sphi * sphi;
     }
 
-    // The generalised relation: three substituent slots per side, the end
-    // atom first, then the centre's first two other neighbours.
-    const int ends[2] = {h1, h2};
-    const int centres[2] = {c1, c2};
-    int slot[2][3];
-    for (int s = 0; s < 2; ++s) {
-        const int end = ends[s], centre = centres[s], other = centres[1 - s];
-        slot[s][0] = end;
-        int found = 0;
-        // Empty slots, the opposite centre and the end atom are passed over, and the search stops
-        // after two hits, so the order of iat decides which substituents count.
-        for (int k = 0; k < MAXIAT && found < 2; ++k) {
-            const int nb = atoms[centre].iat[k];
-            if (nb != 0 && nb != other && nb != end)
-                slot[s][1 + found++] = nb;
-        }
-        if (found < 2)
+    // The generalised relation: both halves need three substituents with a table value. The end
+    // atoms are counted too, so n can reach 6 when they are heavy themselves.
+    CouplingHalf halves[2] = {{h1, c1, c2, {}}, {h2, c2, c1, {}}};
+    int n = 0;
+    for (CouplingHalf& half : halves) {
+        if (!find_substituents(half) || !assign_dchi(half))
             return KARPLUS_NOT_APPLICABLE;
-        for (int j = 1; j < 3; ++j)
-            if (!atom_ok(slot[s][j]))
-                return KARPLUS_NOT_APPLICABLE;
-    }
-
-    // Types 5 and 36 do not count as heavy. The end atoms are included, so n can reach 6 when they
-    // are heavy themselves.
-    int n = 0;
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j) {
-            const int t = atoms[slot[s][j]].type_qfx;
-            if (t != 5 && t != 36)
-                ++n;
-        }
-
-    // The sign tells on which side of the end atom a substituent lies, seen along the bond between
-    // the centres. It later decides whether phi enters the phase as it is or negated. Slot 0 is
-    // the end atom and keeps its 1.
-    double xi[2][3] = {{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
-    for (int s = 0; s < 2; ++s)
-        for (int j = 1; j < 3; ++j)
-            if (dihedral_angle(ends[s], centres[s], centres[1 - s], slot[s][j]) < 0.0)
-                xi[s][j] = -1.0;
-
-    // Differences are taken against the value of type 5, 2.2, so a type 5 slot contributes 0 and a
-    // type 6 slot 3.5 - 2.2 = 1.3.
-    const float chi_h = karplus_chi[5];
-    double dchi[2][3];
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j) {
-            const float x = chi(atoms[slot[s][j]].type_qfx);
-            // A substituent without a table value rejects the whole fragment, whereas a beta atom
-            // without one is merely skipped further down.
-            if (x == 0.0f)
-                return KARPLUS_NOT_APPLICABLE;
-            dchi[s][j] = static_cast<double>(x - chi_h);
-        }
+        n += heavy_count(half);
+    }
 
     if (n == 0)
         return KARPLUS_NO_HEAVY;
+    // One heavy substituent gives 7 Hz whatever the dihedral.
+    if (n == 1)
+        return 7.0;
     // The table has rows for one to four heavy substituents; more arise only
     // when the end atoms themselves are heavy, which the relation does not cover.
     if (n > 4)
         return KARPLUS_NOT_APPLICABLE;
     const std::array<float, 7>& p = karplus_params[n];
 
-    // Beta substituents lower the effective electronegativity of a slot.
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j) {
-            // With n = 2, a type 6 slot (1.3) carrying one type 1 neighbour (2.6) drops to 1.3 -
-            // 0.14 * 0.4 = 1.244. Type 5 neighbours change nothing, and neither does any neighbour
-            // for n = 3, where the last parameter is 0.
-            const int at = slot[s][j];
-            for (int k = 0; k < 4; ++k) {
-                const int nb = atoms[at].iat[k];
-                if (nb == 0 || nb == centres[s] || !atom_ok(nb))
-                    continue;
-                const float x = chi(atoms[nb].type_qfx);
-                if (x != 0.0f)
-                    dchi[s][j] -= static_cast<double>(p[6]) * static_cast<double>(x - chi_h);
-            }
-        }
+    // The last parameter is the beta factor: 0.14 for n = 2 and 0 for n = 3.
+    for (CouplingHalf& half : halves) {
+        assign_sides(half);
+        apply_beta(half, static_cast<double>(p[6]));
+    }
 
     // The torsion part alone: for n = 2 it gives 13.70 - 0.73 = 12.97 at 0 degrees and 13.70 +
     // 0.73 = 14.43 at 180 degrees.
     double j_hz = p[0] * cphi * cphi + p[1] * cphi + p[2];
-    for (int s = 0; s < 2; ++s)
-        for (int j = 1; j < 3; ++j) {
-            // Only slots 1 and 2 add a term; the end atoms do not. The phase shift is in degrees
-            // per unit of difference, so 0.017453 turns it into radians: for n = 2 and d = 1.3 it
-            // is 16.9 * 1.3 = 21.97 degrees.
-            const double d = dchi[s][j];
-            const double c = std::cos(xi[s][j] * phir + p[5] * std::fabs(d * 0.017453));
-            j_hz += d * (p[3] + p[4] * c * c);
-        }
-    // Row 1 makes every term zero, so one heavy substituent gives 7 Hz whatever the dihedral.
-    if (n == 1 && j_hz == 0.0)
-        j_hz = 7.0;
+    for (const CouplingHalf& half : halves)
+        j_hz = add_substituent_terms(j_hz, half, phir, p);
     return j_hz;
 }
 
